The Settings window tests check what a successful login does to a saved login that could not be unlocked, but not what a failed one does. Please cover that a failed login leaves that saved login in place. Also cover a rejected token: the failure is shown, nobody is logged in, and the user can then try another token or the browser login. Otherwise a regression could strand users unnoticed.

The section on the locked login puts `s.locked_account` back into the settings, posts a `LoginResult` that carries an `Account`, and expects `locked_account` to be empty afterwards. That covers only the successful outcome. `LoginResult` can also carry an error text, and nothing between the assignment and the success event says what such a result does to the locked login. This matters because the record holds the protected token exactly as the settings file has it, so that a later start can still unlock it. The settings header says that a login or a log out drops the record, and a failed attempt is neither.

The gap is easy to show with one input. Suppose the handler of `LoginResult` cleared `locked_account` for both outcomes. Under the present lines the success event arrives with the record set, the record is gone afterwards, and `EXPECT_FALSE` passes. With a failure carrying "Login timed out" posted first, the same fault leaves `locked_account` empty one frame later, and the new `ASSERT_TRUE` stops the test there. I also compare `token_protected` with the value in `s`, because a record that survives with a changed token would be just as useless. Comparing that one string is enough, and a mismatch prints legibly, which a comparison of whole records probably would not.

The second gap is the token login. The check just before the new test ends on "Logged in as me", so it finishes with a success. A mistyped or expired token is at least as likely in practice, and the user then needs the controls back. The new test starts with "oauth:old", fails it with "Token refused", and expects `in_progress` to be false, the status to read "Login failed: Token refused", and the store to hold no account. Typing "oauth:new" and using it must then make `token_logins` hold both tokens in order. After a second failure, "Log in with Twitch" must record one browser login and set `in_progress` again.

I give this sequence its own test instead of appending it to the successful one, because a success replaces the login rows with the logged-in ones, and the failure path needs the login rows to stay. I use `activate` on the widget identities instead of mouse positions, so the test does not depend on where the rows sit after a failure. I type the second token through the field, since that is what a user does, and `type_into` replaces whatever the field holds. The test therefore makes no claim about whether a failure keeps or clears the old text, which is a separate decision.

No program code has to change. The handler probably treats a failure the same way whichever login caused it, so these checks describe present behaviour. The locked-login comment does need new wording, because that section now covers both the failed and the successful login.

@@ -313,8 +313,12 @@
     EXPECT_FALSE(a.settings.locked_account);
     EXPECT_TRUE(a.save_at);
 
-    // A new login takes its place as well.
+    // A failed login leaves it as it was; a new login takes its place.
     a.settings.locked_account = s.locked_account;
+    post_event(UiEvent::LoginResult{std::string("Login timed out")});
+    frame();
+    ASSERT_TRUE(a.settings.locked_account);
+    EXPECT_EQ(a.settings.locked_account->token_protected, s.locked_account->token_protected);
     post_event(UiEvent::LoginResult{Account{"new_login", "7", "fresh", "cid"}});
     frame();
     EXPECT_FALSE(a.settings.locked_account);
@@ -421,6 +425,35 @@
     EXPECT_EQ(a.status->first, "Logged in as me");
 }
 
+// A refused token logs nobody in and gives the login controls back.
+TEST_F(SettingsWindowTest, AFailedTokenLoginLetsEitherLoginStartAgain) {
+    App& a = open_with_logins(settings_with({}), Page::Accounts);
+    a.login.token_input = "oauth:old";
+    frame();
+    activate(id("Use token"));
+    ASSERT_EQ(token_logins, std::vector<std::string>{"oauth:old"});
+    ASSERT_TRUE(a.login.in_progress);
+
+    post_event(UiEvent::LoginResult{std::string("Token refused")});
+    frame();
+    EXPECT_FALSE(a.login.in_progress);
+    ASSERT_TRUE(a.status);
+    EXPECT_EQ(a.status->first, "Login failed: Token refused");
+    EXPECT_FALSE(a.store->account_copy());
+
+    // Another token can be tried at once.
+    type_into(id("##oauth token"), "oauth:new");
+    activate(id("Use token"));
+    EXPECT_EQ(token_logins, (std::vector<std::string>{"oauth:old", "oauth:new"}));
+
+    // And so can the browser login.
+    post_event(UiEvent::LoginResult{std::string("Token refused")});
+    frame();
+    activate(id("Log in with Twitch"));
+    EXPECT_EQ(browser_logins.size(), 1u);
+    EXPECT_TRUE(a.login.in_progress);
+}
+
 TEST_F(SettingsWindowTest, TheAdvancedSectionOpensOnClickAndEditsTheClientId) {
     App& a = open_with_logins(settings_with({}), Page::Accounts);
     activate(id("##Advanced: use your own Twitch application"));
